Sending the same control command to several simulated controllers takes one input line per port today, and the caller has to collect as many answers. Accept `all <command>` on standard input: run the command on every controller served and answer with a single line that starts with `ok` or `error` and says which port each result or failure belongs to. This makes it easier to set up a multi-controller session.

The input handler takes the text before the first blank as the port and starts from the answer "error no controller " plus that text. Only a four-character name beginning with "COM", whose digit gives an index inside the served range, reaches `RunControlCommand`. A line therefore addresses at most one controller. A parent process that wants pacing or a protected sector on several of them has to repeat the command for each port and know which ports are served.

I want `all` to be accepted where the port stands, with the rest of the line passed on as the command. The main constraint is that one answer goes out per line, because callers match answers to commands by order. Printing one line per controller would be the simplest output, but it would break that matching, so the results have to be joined. The joined line also keeps the form that the control language uses for a single controller, "ok ..." or "error <why>", so a caller can still test the first word.

A small helper, `RunOnAll`, runs the command on each controller in port order and sorts the answers into successes and failures. It drops the leading word of each answer, puts the port name in its place and separates the ports with "; ". Without failures the line is "ok" and every port's result. With any failure it is "error" and only the ports that failed, each with its reason. I do not stop at the first failure, because the state of the remaining controllers would then depend on their position. The consequence is that a command can have taken effect on some controllers although the line says "error", so the comment on the helper states this.

Take two controllers with first port 3 and the line "all protect 2 on". At present the port text is "all", its length is 3, and the answer is "error no controller all". With the new branch both controllers run "protect 2 on", and if both accept it the answer is "ok COM3; COM4". For "all read 1000 2" the answer has the form "ok COM3 W1 W2; COM4 W1 W2", so no data is lost. "COM4 status" still gives index 1 and goes to the second controller with its answer unchanged. A lone "all" passes an empty command to each controller, just as a lone "COM3" does for one.

Both branches need the text after the blank, so I compute it once as `command`. The match on "all" is case-sensitive, like the one on "COM", so "ALL status" keeps the "no controller" answer. The comment that describes the standard input commands has to mention the new form. A test should pin down that two controllers yield a single answer line with both ports in order, that a command refused by one controller yields "error" naming just that port while the other has still run it, and that "COMn" lines answer as before.

@@ -7,8 +7,11 @@
 // "COMn /dev/pts/M" for each, writes DIR/COMPORTS.INI mapping them when asked,
 // then "ready". With --can the same controllers are also nodes 1, 2, ... on
 // that CAN bus (Qt SerialBus plugin NAME, default virtualcan). Commands on standard input, one a line: "COMn <command>"
-// (see control_commands.h) answered with one line, or "quit". Runs until it
-// is stopped or told to quit.
+// (see control_commands.h) answered with one line; "all <command>", which runs
+// the command on every controller and is answered with one line too, "ok" and
+// each port with its result or "error" and each port that failed with the
+// reason ("ok COM1 ...; COM2 ..."); or "quit". Runs until it is stopped or
+// told to quit.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,6 +66,26 @@
   // passes, while 9 controllers from port 1 end at 9 and fail. The command handler relies on the
   // single digit this guarantees.
   return options.controllers >= 1 && options.firstPort >= 1 && options.firstPort + options.controllers - 1 <= 8;
+}
+
+// Runs the command on every controller in port order and joins the answers into one line. A failure
+// does not stop the run: the controllers that an "error" line does not name have carried the
+// command out.
+std::string RunOnAll(const std::vector<std::unique_ptr<dalu::sim::SimulatedController>>& controllers, int firstPort,
+                     const std::string& command) {
+  std::string results;
+  std::string failures;
+  int port = firstPort;
+  for (const auto& controller : controllers) {
+    const std::string answer = dalu::sim::RunControlCommand(*controller, command);
+    // The leading "ok" or "error" moves to the front of the joined line; the port takes its place.
+    const std::size_t blank = answer.find(' ');
+    std::string& list = answer.substr(0, blank) == "ok" ? results : failures;
+    list += list.empty() ? " COM" : "; COM";
+    list += std::to_string(port++);
+    if (blank != std::string::npos) list += answer.substr(blank);
+  }
+  return failures.empty() ? "ok" + results : "error" + failures;
 }
 
 }  // namespace
@@ -143,14 +166,17 @@
       // Without a blank, `blank` is npos and substr takes the whole line as the port; the command
       // is then passed on empty.
       const std::string port = line.substr(0, blank);
+      const std::string command = blank == std::string::npos ? "" : line.substr(blank + 1);
       std::string answer = "error no controller " + port;
-      if (port.size() == 4 && port.starts_with("COM")) {
+      if (port == "all") {
+        answer = RunOnAll(controllers, options.firstPort, command);
+      } else if (port.size() == 4 && port.starts_with("COM")) {
         // With first port 3, "COM4" gives 4 - 3 = 1, the second controller. A character that is
         // not a digit gives an index outside the range checked below, so it keeps the "no
         // controller" answer.
         const int index = port[3] - '0' - options.firstPort;
         if (index >= 0 && index < options.controllers) {
-          answer = dalu::sim::RunControlCommand(*controllers[index], blank == std::string::npos ? "" : line.substr(blank + 1));
+          answer = dalu::sim::RunControlCommand(*controllers[index], command);
         }
       }
       // One flushed answer goes out for each line, blank lines included, so a caller can match
